The experience bar's blinking is tested for one setting: six half-blinks at the default period. The bar also lets its owner choose how long a half-blink lasts and how many there are. A bar that ignored the chosen period, or counted its dips wrongly for another number, would still pass. Please cover both settings. A longer or shorter period should change the pace but not the depth of the dips, a period of 0 should mean the default, and two or four half-blinks should give one or two dips. The existing checks must stay as strict as they are.

The blink test starts six half-blinks on the fixture's bar and steps the test clock by 16 ms a frame. It records the value of `LowestAlpha` at the start of each fall and the lowest `BlinkAlpha` seen during that fall. It then expects the floors 0, 33 and 100, and expects every fall to come within 5 of its floor. That pins down the shape of the default blink well, but it says nothing about how long the blink takes.

The bar has two blink settings. `StartBlink` takes the number of half-blinks, where a fall and a rise count as two, and `SetBlinkPeriod` takes the milliseconds of one half-blink, with 0 meaning the default `kHalfBlinkDuration` of 1000. The present test uses only the counts 6 and 0 and leaves the period alone. If the stored period had no effect on the animation, these checks would not notice.

The observation loop is written inside that single test, with the count and the 16 ms step fixed. Covering the settings means running the same loop several times, and copying it would leave several versions to keep in agreement. I therefore move it into the fixture as `RunBlink`, which takes the bar, the number of half-blinks and an optional frame time. It returns the floors, the lows and the number of frames after which the bar still blinked. The default frame time is 16 ms, so the existing case runs as before.

The limit of 1000 frames stays, and so does the early exit when the bar stops blinking. The exit comes before the loop's increment, so the frame in which the blink ends is not counted. This is harmless because the count is only compared between runs that leave out their last frame in the same way.

Each additional run gets its own bar. A second `StartBlink` on a used bar should probably reset the whole state, but I do not want a test about the period to depend on that. It would also make a failure harder to read, because a leftover alpha and a wrong period could look the same. `LoadBar` holds the screen line that `SetUp` uses, so every bar in these tests has the same size and animation.

The tempting check for the period is an exact duration, such as six times 1000 ms. I decide against it. The dips have different depths, and whether a shallow fall takes the full period or moves at the same rate as a deep one is a detail that no present check fixes. Rounding of the alpha steps could also shift the end by a few frames. A literal frame count would turn such details into requirements.

Comparing runs avoids this. The default run moves 16 ms per frame against a period of 1000, which is 0.016 of a half-blink. A run with period 2000 and 32 ms frames also moves 0.016 of a half-blink per frame. Both should therefore show the same floors, the same lows and the same number of frames. If the period were ignored, the second run would move 0.032 of a half-blink per frame and finish in roughly half the frames, so the equality would fail.

The shorter period is checked in the ordinary 16 ms frames. With 500 ms, each frame covers 0.032 of a half-blink, so the run has to end in fewer frames than the default one, while its floors stay at the default run's values. I do not apply the tolerance of 5 to its lows. At that pace the alpha can move by about 8 in one frame, since 255 times 0.032 is 8.16, so the last falling frame may legitimately lie further above the floor than 5.

For the period of 0, a fresh bar first gets 500 and then 0. Setting 0 on an untouched bar would prove less, because a setter that simply ignored 0 would also leave the default in place. After 500, ignoring 0 would keep the fast pace, and the frame count would no longer equal that of the default run. This case is also the one that would otherwise risk a division by zero in the animation.

For the number of half-blinks, 2 must give exactly one fall and 4 must give two. I do not write the second floor for the count of 4 as a number, because nothing in the existing checks gives it. The bar promises that each dip is shallower than the one before, so the test requires only that the second floor lies above the first. The run with 2 also has to finish, which `IsBlinking` confirms afterwards.

The six-half-blink test keeps its exact floors, the requirement of three lows and the tolerance of 5. It now reads these from the result of `RunBlink` instead of from local vectors. The checks that follow it, on the white `BlinkColor` and on `StartBlink(0)`, stay in the same test. The new tests assert that each additional bar loads before they use it, just as `SetUp` does for its own, so a missing animation shows up as a failed assertion.

Two small things go along with this. The comment at the top speaks only of the bar's width and blinking, so it should also name the blink settings. The fixture now writes `uint32_t` itself, so `<cstdint>` belongs among the includes. The bar's own code does not change. The comparison with doubled frames does assume that the blink advances in proportion to the elapsed time over the period. That follows from the period being the length of one half-blink, and it is what the test should hold the bar to.

@@ -1,9 +1,10 @@
 // The wind rose's ball turning on the test clock (across the seam at +-180 degrees) and the
-// experience bar's width and blinking.
+// experience bar's width and blinking, with the period and the number of its half-blinks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Frontend2D/Drawables/Windrose.h"
@@ -112,8 +113,34 @@
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
-    bar = static_cast<CXpBar*>(Load("CXPBar Xp 0 0 200 12 anim=scripts/Cv2_XpBar.anim"));
+    bar = LoadBar();
     ASSERT_NE(bar, nullptr);
+  }
+  // What a run of blinks showed.
+  struct SBlinkRun {
+    // The floor of each fall, and how low the alpha went in it.
+    std::vector<int> floors, lows;
+    int frames = 0;  // after which the bar still blinked
+  };
+  CXpBar* LoadBar() {
+    return static_cast<CXpBar*>(Load("CXPBar Xp 0 0 200 12 anim=scripts/Cv2_XpBar.anim"));
+  }
+  // Blinks a bar to its end (1000 frames at most), a frame every frameTime milliseconds.
+  SBlinkRun RunBlink(CXpBar* blinker, uint32_t halfBlinks, uint32_t frameTime = 16) {
+    SBlinkRun run;
+    blinker->StartBlink(halfBlinks);
+    for (; run.frames < 1000 && blinker->IsBlinking(); ++run.frames) {
+      const bool wasFalling = blinker->IsFalling();
+      now += frameTime;
+      Frame(blinker);
+      if (!blinker->IsBlinking()) break;
+      if (blinker->IsFalling() && !wasFalling) {
+        run.floors.push_back(blinker->LowestAlpha());
+        run.lows.push_back(255);
+      }
+      if (blinker->IsFalling()) run.lows.back() = std::min(run.lows.back(), int(blinker->BlinkAlpha()));
+    }
+    return run;
   }
   CXpBar* bar = nullptr;
 };
@@ -138,26 +165,45 @@
 }
 
 TEST_F(XpBarTest, SixHalfBlinksDipToZeroThirtyThreeAndAHundred) {
-  bar->StartBlink(6);
-  // The floor of each fall, and how low the alpha went in it.
-  std::vector<int> floors, lows;
-  for (int frame = 0; frame < 1000 && bar->IsBlinking(); ++frame) {
-    const bool wasFalling = bar->IsFalling();
-    now += 16;
-    Frame(bar);
-    if (!bar->IsBlinking()) break;
-    if (bar->IsFalling() && !wasFalling) {
-      floors.push_back(bar->LowestAlpha());
-      lows.push_back(255);
-    }
-    if (bar->IsFalling()) lows.back() = std::min(lows.back(), int(bar->BlinkAlpha()));
-  }
-  EXPECT_EQ(floors, (std::vector<int>{0, 33, 100}));
-  ASSERT_EQ(lows.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_LE(lows[i] - floors[i], 5) << i;  // each fall reaches its floor
+  const SBlinkRun run = RunBlink(bar, 6);
+  EXPECT_EQ(run.floors, (std::vector<int>{0, 33, 100}));
+  ASSERT_EQ(run.lows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_LE(run.lows[i] - run.floors[i], 5) << i;  // each fall reaches its floor
   EXPECT_FALSE(bar->IsBlinking());
   EXPECT_EQ(bar->BlinkColor(), 0xFFFFFFFFu);
   // No half-blinks to make: nothing blinks (and nothing is divided by them).
   bar->StartBlink(0);
   EXPECT_FALSE(bar->IsBlinking());
 }
+
+TEST_F(XpBarTest, TheBlinkPeriodChangesThePaceButNotTheDips) {
+  const SBlinkRun usual = RunBlink(bar, 6);
+  CXpBar* slow = LoadBar();
+  ASSERT_NE(slow, nullptr);
+  slow->SetBlinkPeriod(2000);
+  const SBlinkRun slowRun = RunBlink(slow, 6, 32);  // twice the period, frames twice as long
+  EXPECT_EQ(slowRun.frames, usual.frames);
+  EXPECT_EQ(slowRun.floors, usual.floors);
+  EXPECT_EQ(slowRun.lows, usual.lows);
+  CXpBar* quick = LoadBar();
+  ASSERT_NE(quick, nullptr);
+  quick->SetBlinkPeriod(500);
+  const SBlinkRun quickRun = RunBlink(quick, 6);
+  EXPECT_LT(quickRun.frames, usual.frames);
+  EXPECT_EQ(quickRun.floors, usual.floors);
+  CXpBar* reset = LoadBar();
+  ASSERT_NE(reset, nullptr);
+  reset->SetBlinkPeriod(500);
+  reset->SetBlinkPeriod(0);  // the default again
+  EXPECT_EQ(RunBlink(reset, 6).frames, usual.frames);
+}
+
+TEST_F(XpBarTest, TwoHalfBlinksMakeOneDip) {
+  EXPECT_EQ(RunBlink(bar, 2).floors.size(), 1u);
+  EXPECT_FALSE(bar->IsBlinking());
+  CXpBar* twice = LoadBar();
+  ASSERT_NE(twice, nullptr);
+  const SBlinkRun run = RunBlink(twice, 4);
+  ASSERT_EQ(run.floors.size(), 2u);
+  EXPECT_LT(run.floors[0], run.floors[1]);  // the second dip is shallower
+}
